When the first line of a results file does not start with the score line's Windows-1251 text, the reader recognises one re-saved form, plain UTF-8. A results file re-saved as UTF-8 with a byte order mark, as UTF-16 in either byte order or as CP866, or opened as Latin-1 by mistake and then saved as UTF-8, is said not to be a results file. That misleads a teacher, because the file is one and was altered after the test. Such files should still be refused at line 1, but with a reason that says they were re-saved and names the encoding.

The check on the first line has three outcomes. If the line starts with `fixed.scoreHead`, reading goes on to the numbers. If it starts with `fixed.scoreHeadUtf8`, the error is `ResultsMsg::Utf8`, which says that the file was re-saved and so altered after the test. Anything else gets `ResultsMsg::NotScoreLine`, which says that this is no results file at all. The second outcome is there to give the teacher a useful reason, but it covers just one way of re-saving a file.

The most obvious gap is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. The line then starts with EF BB BF D0 92 instead of D0 92, the comparison with `scoreHeadUtf8` fails at the first byte, and the teacher reads that the file is not a results file. The same text saved without the mark gets the right explanation. Three bytes that no editor displays should not change the diagnosis.

UTF-16 is the next case. The letter В that opens the score line is 12 04 in little-endian order and 04 12 in big-endian order, usually after a mark of FF FE or FE FF. Neither form can match either of the present heads, so both end as `NotScoreLine`. CP866, which older console editors use for Russian text, stores the same letter as 82, while Windows-1251 stores it as C2, so that form is also missed.

The last case is a file that an editor decodes wrongly before saving it. If Windows-1251 bytes are taken for Latin-1 and the result is saved as UTF-8, C2 becomes the character U+00C2 and then the bytes C3 82. The file really is in UTF-8, so the existing `ResultsMsg::Utf8` text describes it correctly, although its letters no longer read as Russian. I want it to share that message and not get one of its own.

I considered decoding these files and accepting them, and I reject that. The present message treats a re-saved file as one changed after the test, and the reader refuses it for that reason. Accepting UTF-16 or CP866 while refusing UTF-8 would contradict that rule. So every file in question is still refused with an `EResultsError` at line 1, and the difference a caller notices is the text of the reason.

To recognise the forms, I compare the line with the head as each encoding would hold it, which is what `scoreHeadUtf8` already does. Guessing the encoding from a byte order mark alone would be weaker: any UTF-16 document can start with such a mark, and it would be wrong to call it a re-saved results file. With the comparison, the mark is optional and proves nothing by itself. An unrelated UTF-16 text that starts with FF FE still gets `NotScoreLine`, because its text does not match the head.

The extra heads belong in `TFixedTexts`, so they are built once with the others. The UTF-16 forms need the text as code units, so I give the head a single `char16_t` constant and pass it both to `ToAnsi` and to a small helper that writes each unit in the chosen byte order. `scoreHead` keeps exactly the same value, because the constant holds the same literal. The CP866 and misread forms are derived from `scoreHead`, which is declared before them, so the order of member initialisation is safe.

For CP866 a general converter is unnecessary. The head consists of spaces and Russian letters from А to я. In Windows-1251 these letters fill C0 to FF without a gap. In CP866, А to п run from 80 to AF, and р to я run from E0 to EF. Subtracting 40 hex from bytes C0 to EF and 10 hex from bytes F0 to FF is therefore exact for these letters. The helper's comment has to state this limit, since it would be wrong for Ё or for typographic signs.

`ScoreLineLimit` deserves a check, because a wider encoding makes the first line longer. With two three-digit numbers the score line has 50 characters: 25 in the head, 19 in the middle text and 6 digits. In UTF-16 that is 100 bytes, plus two for the mark and a few for the line end, which stays below 128. In UTF-8 with a mark it is 85 bytes before the line end. The limit can stay as it is, but its comment should say that it also has room for the re-saved forms, so that nobody tightens it to fit Windows-1251 alone.

The messages need one addition. `ResultsMsg::Utf8` has its encoding written into the text, and callers and tests may compare against it, so it stays in use for UTF-8. For the other encodings I keep a local pattern with the same wording and a `%s`, filled by `Format` with UTF-16 LE, UTF-16 BE or CP866. The choice of reason goes into a function of its own, which leaves `ReadScoreLine` with a single plain check.

Two inputs show the effect. A file whose first line is EF BB BF followed by the UTF-8 score line for 1 of 2 gives `NotScoreLine` today and will give `ResultsMsg::Utf8`. A file that starts with FF FE 12 04 and continues as the UTF-16 LE score line also gives `NotScoreLine` today; it will say that the file was re-saved in UTF-16 LE, while the program writes Windows-1251. In both cases the error's line number is 1 before and after.

A test should pin the reason and line 1 for each form: UTF-8 with and without a mark, the misread Latin-1 form, both UTF-16 orders with and without a mark, and CP866. It should also cover the refusals that must not change: a mark followed by the Windows-1251 score line and a UTF-16 file with some other text both remain `NotScoreLine`. Finally, an ordinary Windows-1251 file should still be read, since the new reasons are considered after the check on `scoreHead` has failed.

@@ -15,13 +15,63 @@
 namespace {
 
 // The score line is short; a longer first line is not one, whatever follows.
+// The bound leaves room for the line re-saved in UTF-8 or UTF-16, which takes
+// up to two bytes a character.
 constexpr std::size_t ScoreLineLimit = 128;
+
+// How the score line starts.
+constexpr char16_t ScoreHeadText[] = u"Вы ответили правильно на ";
+
+// Why a file re-saved in an encoding other than UTF-8 is refused; worded as
+// ResultsMsg::Utf8.
+constexpr const char* ResavedMessage =
+    "файл пересохранён в кодировке %s, а программа пишет результаты в Windows-1251: "
+    "его изменяли после теста";
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text as a UTF-16 file of the given byte order holds it, with no mark.
+std::string Utf16Bytes(QStringView text, bool bigEndian)
+{
+    std::string bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Windows-1251 text as CP866 holds it. Right for ASCII and the letters from
+// А to я only, which is all the score line has.
+std::string Cp866Bytes(std::string_view ansi)
+{
+    std::string bytes(ansi);
+    for (char& c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0) // р to я
+            c = char(byte - 0x10);
+        else if (byte >= 0xC0) // А to п
+            c = char(byte - 0x40);
+    }
+    return bytes;
+}
 
 // The fixed texts of the file as the program writes them, in Windows-1251.
 struct TFixedTexts {
-    std::string scoreHead = ToAnsi(u"Вы ответили правильно на ");
+    std::string scoreHead = ToAnsi(ScoreHeadText);
     std::string scoreMiddle = ToAnsi(u" вопрос(-а/-ов) из ");
+    // The head as a re-saved file holds it; "misread" is Windows-1251 taken
+    // for Latin-1 and then saved in UTF-8.
     std::string scoreHeadUtf8 = "Вы ответили правильно на ";
+    std::string scoreHeadMisread = QString::fromLatin1(scoreHead.data(), qsizetype(scoreHead.size())).toStdString();
+    std::string scoreHeadUtf16Little = Utf16Bytes(ScoreHeadText, false);
+    std::string scoreHeadUtf16Big = Utf16Bytes(ScoreHeadText, true);
+    std::string scoreHeadCp866 = Cp866Bytes(scoreHead);
     std::string separator = std::string(63, '=');
     std::string question = ToAnsi(u"Вопрос:");
     std::string options = ToAnsi(u"Варианты ответов:");
@@ -165,6 +215,30 @@
     return text.substr(0, head.size()) == head;
 }
 
+// The text after the byte order mark, or all of it when it has none.
+std::string_view WithoutMark(std::string_view text, std::string_view mark)
+{
+    return StartsWith(text, mark) ? text.substr(mark.size()) : text;
+}
+
+// Why a first line without the program's own head is refused: a score line
+// re-saved in another encoding is told from a line that is none. A mark alone
+// proves nothing, so the head has to follow.
+std::string ForeignLineReason(std::string_view line)
+{
+    const TFixedTexts& fixed = Fixed();
+    const std::string_view utf8 = WithoutMark(line, Utf8Mark);
+    if (StartsWith(utf8, fixed.scoreHeadUtf8) || StartsWith(utf8, fixed.scoreHeadMisread))
+        return ResultsMsg::Utf8;
+    if (StartsWith(WithoutMark(line, Utf16LittleMark), fixed.scoreHeadUtf16Little))
+        return Format(ResavedMessage, "UTF-16 LE");
+    if (StartsWith(WithoutMark(line, Utf16BigMark), fixed.scoreHeadUtf16Big))
+        return Format(ResavedMessage, "UTF-16 BE");
+    if (StartsWith(line, fixed.scoreHeadCp866))
+        return Format(ResavedMessage, "CP866");
+    return ResultsMsg::NotScoreLine;
+}
+
 void ReadScoreLine(TLines& lines, TResults& into)
 {
     const TFixedTexts& fixed = Fixed();
@@ -177,9 +251,8 @@
     }
     if (!read)
         throw EResultsError(1, ResultsMsg::Empty);
-    if (!StartsWith(line, fixed.scoreHead)) {
-        throw EResultsError(1, StartsWith(line, fixed.scoreHeadUtf8) ? ResultsMsg::Utf8 : ResultsMsg::NotScoreLine);
-    }
+    if (!StartsWith(line, fixed.scoreHead))
+        throw EResultsError(1, ForeignLineReason(line));
     std::string_view rest = line.substr(fixed.scoreHead.size());
     const std::size_t middle = rest.find(fixed.scoreMiddle);
     unsigned right = 0;
